The measuring rules for annotation text are spread over several functions. The rounded line height is written out twice, and measuring a text of several lines resolves the font metrics again for each line that is not empty and once more for the height. The counter label pill hides its gaps and minimums in arithmetic on one-letter names.

Please restructure this so that each of these rules is stated in one place under a readable name, and one measurement works from one set of metrics. Every size and frame must stay exactly as it is today.

The measuring code works today, so this is about its structure. annotationLineHeight returns the ceiling of ascender minus descender plus leading. annotationTextBlockHeight writes out the same expression again for the lines after the first. Nothing ties the two together. Drawing code takes its line step from annotationLineHeight and its block height from annotationTextBlockHeight, so if someone changed the rounding in one of them, the text would probably stop fitting its block.

The second weakness is how the metrics are obtained. annotationLineWidth constructs a QFontMetricsF for every line that is not empty, and annotationTextBlockHeight gets another set through annotationFontMetrics. measureAnnotationText calls the first function in a loop and then the second one. A text of three non-empty lines therefore resolves the same font against the same device four times. The results agree, but nothing in the code says that the width and the height belong to one set of metrics.

The third weakness is annotationCounterLabelFrame. It works with s, p and r, and the factors 1.7, 0.35, 0.45 and 0.8 sit inside two long expressions together with the minimums 3, 6 and 8. A reader has to use the comment to find out which term is the gap and which is the end padding. annotationTextFrame has the same problem on a smaller scale, with a bare 8, 20 and 4 in one return statement.

I want one internal type that owns the metrics of one font, and I call it TextRuler. It constructs its QFontMetricsF once, against pointDevice(), and offers the font metrics, the line height, the block height, the line width and the size of a list of lines. The public functions keep their signatures and become single calls on a ruler. The rules then live next to each other, and blockHeight uses lineHeight instead of repeating its formula.

A smaller step would be to let annotationTextBlockHeight call annotationLineHeight. That removes the repeated formula, but it resolves the metrics one more time and leaves the loop in measureAnnotationText as it is. Passing a QFontMetricsF through a few free helpers would also work. I prefer the class because the font and the device are then bound together in one constructor, and no helper can be handed metrics that were made for another device.

I do not want to keep rulers alive between calls. Such a store would need a key for the font and an answer to the question of what happens when the family override changes. A ruler that lives for one measurement has neither problem, and it already removes the repeated work inside that measurement. It also holds no shared state, so it adds nothing that would need a lock.

For the pill I use a small struct, CounterLabelSpacing, filled by counterLabelSpacing from the badge's font size. It holds the label's font size, the badge radius, the gap, the end padding, the vertical padding and the minimum height. All six follow from the font size alone, so they can be worked out before any text is measured. The frame function then reads as a plain sum of named parts. The amounts in annotationTextFrame become three constants, since they do not depend on any input.

The floating-point results have to be identical, so I keep the order of the operations. Today the height comes from ascender minus descender, where the descender is the negated descent. Subtracting a negated value gives the same double as adding the value, so the ruler can add ascent and descent directly and then the leading. The pill's width is still summed as radius, gap, text and end padding, in that order. The calls to std::max keep their argument order too.

For the block height, take an ascent of 15, a descent of 4, a leading of 1.5 and three lines. The present code computes the ceiling of 19, which is 19, and adds the ceiling of 20.5, which is 21, twice. That makes 61. With the ruler, lineHeight returns 21, and blockHeight returns 19 plus 2 times 21, which is again 61. For a count of 0 the factor is still clamped to 0, so the result is 19, the same as for one line.

For the pill, take font size 16 and a label that measures 40 by 17. Today r is 15 and p is 13, so the width is 15 + 7 + 40 + 10 = 72, and the height is the larger of 26 and 17 + 2 × 5, which is 27. The struct holds 13 for the label font, 15 for the radius, 7 for the gap, 10 for the end padding, 5 for the vertical padding and 26 for the minimum height. The frame built from these values is again 72 by 27.

Empty input needs some care. annotationLineWidth returns 0 for an empty line before it builds any metrics. In the ruler, one check on the measured string covers both an empty line and a line that is empty once its trailing white space is cut off, so both still give 0. The only difference is that annotationLineWidth now resolves metrics for an empty line as well, which has no effect on the result. Empty text is one empty line, so it keeps a width of zero and the height of a full line.

The names that other code uses must not move. The text field, the rendering code and the tests call annotationFontMetrics, annotationTextBlockHeight, measureAnnotationText and the frame functions, and they go on getting the same values from the same signatures. The sign convention of AnnotationFontMetrics, with a negative descender, stays as well, because the header promises it. Both the ruler and the spacing struct go into the unnamed namespace, so the header needs no change.

Some comments have to move with the code. The note about the flipped sign of the descent, the worked example of 61 and the remark on empty text belong with the ruler's methods. The comment on the pill mentions r and p, which no longer exist there, so it has to speak of the badge radius and the label font instead. I also include <algorithm>, because the new code relies on std::max and std::clamp is used in this file as well, and that header is where both are declared.

Since no result may change, the existing expectations are the first check. They already compare the frame's width with the ceiling of the line width plus 8 and expect no frame for an empty label. Two further checks would protect the structure well. The block height for n lines should equal the height for one line plus n - 1 times annotationLineHeight, and the size of a text with several lines should have the width of its widest line. Both hold today, and both should hold afterwards with any pinned font family.

@@ -12,9 +12,15 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QMutex>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What annotationTextFrame() adds around the measured text, both sides together, and its least width.
+constexpr double textFramePaddingX = 8;
+constexpr double textFramePaddingY = 4;
+constexpr double textFrameMinWidth = 20;
 
 // Guards familyOverride(); both the setter and annotationSystemFont() hold it while they touch the
 // string.
@@ -51,6 +57,67 @@
     return end;
 }
 
+// Measures text in one font on the 72 dpi device. The metrics are resolved once, when the ruler is
+// made, and every width and height it returns comes from them.
+class TextRuler {
+public:
+    explicit TextRuler(const QFont& font) : metrics_(font, &pointDevice()) {}
+
+    // Qt reports the descent as a positive number; the sign is flipped here, so callers get a
+    // height from ascender - descender.
+    AnnotationFontMetrics fontMetrics() const {
+        return {metrics_.ascent(), -metrics_.descent(), metrics_.leading()};
+    }
+
+    // The height of a line with its leading, rounded up.
+    double lineHeight() const {
+        return std::ceil(metrics_.ascent() + metrics_.descent() + metrics_.leading());
+    }
+
+    // The first line counts without leading and each later one with it, both rounded up. Ascent 15,
+    // descent 4, leading 1.5 and three lines give 19 + 2 × 21 = 61. A count of 0 measures like 1.
+    double blockHeight(int lineCount) const {
+        return std::ceil(metrics_.ascent() + metrics_.descent()) + lineHeight() * std::max(lineCount - 1, 0);
+    }
+
+    double lineWidth(const QString& line, bool includingTrailingWhitespace) const {
+        const QString measured = includingTrailingWhitespace ? line : line.left(trailingWhitespaceStart(line));
+        return measured.isEmpty() ? 0 : metrics_.horizontalAdvance(measured);
+    }
+
+    // Empty text still comes as one line, so it has zero width but a full line's height.
+    QSizeF blockSize(const QStringList& lines, bool includingTrailingWhitespace) const {
+        double width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, lineWidth(line, includingTrailingWhitespace));
+        return QSizeF(width, blockHeight(int(lines.size())));
+    }
+
+private:
+    QFontMetricsF metrics_;
+};
+
+// The parts of a counter label pill that follow from the badge's font size alone.
+struct CounterLabelSpacing {
+    double labelFontSize;
+    double badgeRadius;     // the part of the pill under the badge
+    double gap;             // between the badge and the text
+    double endPadding;      // after the text
+    double verticalPadding; // above the text and again below it
+    double minimumHeight;
+};
+
+CounterLabelSpacing counterLabelSpacing(double fontSize) {
+    const double labelFontSize = annotationCounterLabelFontSize(fontSize);
+    const double badgeRadius = annotationBadgeRadius(fontSize);
+    return {labelFontSize,
+            badgeRadius,
+            std::max(annotationRound(fontSize * 0.45), 6.0),
+            std::max(annotationRound(labelFontSize * 0.8), 8.0),
+            std::max(annotationRound(labelFontSize * 0.35), 3.0),
+            annotationRound(badgeRadius * 1.7)};
+}
+
 } // namespace
 
 void setAnnotationFontFamilyOverride(const QString& family) {
@@ -80,10 +147,7 @@
 }
 
 AnnotationFontMetrics annotationFontMetrics(const QFont& font) {
-    const QFontMetricsF metrics(font, &pointDevice());
-    // Qt reports the descent as a positive number; the sign is flipped here, so callers get a
-    // height from ascender - descender.
-    return {metrics.ascent(), -metrics.descent(), metrics.leading()};
+    return TextRuler(font).fontMetrics();
 }
 
 QStringList annotationTextLines(const QString& text) {
@@ -96,41 +160,27 @@
 }
 
 double annotationLineHeight(const QFont& font) {
-    const AnnotationFontMetrics m = annotationFontMetrics(font);
-    return std::ceil(m.ascender - m.descender + m.leading);
+    return TextRuler(font).lineHeight();
 }
 
 double annotationTextBlockHeight(int lineCount, const QFont& font) {
-    const AnnotationFontMetrics m = annotationFontMetrics(font);
-    // The first line counts without leading and each later one with it, both rounded up. Ascender
-    // 15, descender -4, leading 1.5 and three lines give 19 + 2 × 21 = 61. A count of 0 measures
-    // like 1.
-    return std::ceil(m.ascender - m.descender) +
-           std::ceil(m.ascender - m.descender + m.leading) * std::max(lineCount - 1, 0);
+    return TextRuler(font).blockHeight(lineCount);
 }
 
 double annotationLineWidth(const QString& line, const QFont& font, bool includingTrailingWhitespace) {
-    if (line.isEmpty())
-        return 0;
-    const QFontMetricsF metrics(font, &pointDevice());
-    const QString measured = includingTrailingWhitespace ? line : line.left(trailingWhitespaceStart(line));
-    return measured.isEmpty() ? 0 : metrics.horizontalAdvance(measured);
+    return TextRuler(font).lineWidth(line, includingTrailingWhitespace);
 }
 
 QSizeF measureAnnotationText(const QString& text, const QFont& font, bool includingTrailingWhitespace) {
-    const QStringList lines = annotationTextLines(text);
-    double width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, annotationLineWidth(line, font, includingTrailingWhitespace));
-    // Empty text still yields one line, so it has zero width but a full line's height.
-    return QSizeF(width, annotationTextBlockHeight(int(lines.size()), font));
+    return TextRuler(font).blockSize(annotationTextLines(text), includingTrailingWhitespace);
 }
 
 QRectF annotationTextFrame(const QString& text, const QFont& font, const QPointF& origin) {
     const QSizeF size = measureAnnotationText(text, font, false);
     // Text 30.2 wide and 19 high gets a 39 × 23 box. The minimum width of 20 keeps a box for empty
     // text.
-    return QRectF(origin.x(), origin.y(), std::max(std::ceil(size.width()) + 8, 20.0), std::ceil(size.height()) + 4);
+    return QRectF(origin.x(), origin.y(), std::max(std::ceil(size.width()) + textFramePaddingX, textFrameMinWidth),
+                  std::ceil(size.height()) + textFramePaddingY);
 }
 
 double annotationBadgeRadius(double fontSize) {
@@ -145,17 +195,13 @@
 std::optional<QRectF> annotationCounterLabelFrame(const QString& label, const QPointF& center, double fontSize) {
     if (label.isEmpty())
         return std::nullopt;
-    const double s = fontSize;
-    const double p = annotationCounterLabelFontSize(s);
-    const QSizeF measured = measureAnnotationText(label, annotationSemiboldFont(p), false);
-    const double r = annotationBadgeRadius(s);
-    const double height =
-        std::max(annotationRound(r * 1.7), std::ceil(measured.height()) + 2 * std::max(annotationRound(p * 0.35), 3.0));
-    // The pill starts at the badge's centre, so its first r points lie under the badge, followed
-    // by a gap, the text and the end padding. For size 16, r is 15 and p is 13: a label measuring
-    // 40 × 17 gives a width of 15 + 7 + 40 + 10 = 72 and a height of max(26, 17 + 2 × 5) = 27.
-    const double width = r + std::max(annotationRound(s * 0.45), 6.0) + std::ceil(measured.width()) +
-                         std::max(annotationRound(p * 0.8), 8.0);
+    const CounterLabelSpacing spacing = counterLabelSpacing(fontSize);
+    const QSizeF measured = measureAnnotationText(label, annotationSemiboldFont(spacing.labelFontSize), false);
+    const double height = std::max(spacing.minimumHeight, std::ceil(measured.height()) + 2 * spacing.verticalPadding);
+    // The pill starts at the badge's centre, so its first part, one badge radius wide, lies under
+    // the badge. For size 16 the radius is 15 and the label font 13: a label measuring 40 × 17
+    // gives a width of 15 + 7 + 40 + 10 = 72 and a height of max(26, 17 + 2 × 5) = 27.
+    const double width = spacing.badgeRadius + spacing.gap + std::ceil(measured.width()) + spacing.endPadding;
     return QRectF(center.x(), center.y() - height / 2, width, height);
 }
 
